A level load that has been accepted can still produce an empty scene. The file is checked when the load is asked for, but the scene is built later. If the file is saved in a broken state or disappears in between, the builder finds no level and builds nothing. With an asynchronous load held back from activation, that window can be long. An accepted load should still build the level, using the most recent contents that read correctly, and log a warning that it did so. New loads of a broken or missing file must still be refused with the same error.

The scene builder asks `Read(file)` for the level at the moment the scene is built and returns at once when `level` is null. That is safe only if the file still reads at that moment. The load was accepted earlier: `SceneManager` runs the check when the load is requested and builds at the end of a frame, and an asynchronous load waits for `allowSceneActivation` as long as its caller likes. A single load also destroys the objects of the loaded scenes before it builds, so a builder that gives up leaves the player with nothing at all.

The cause is in what `Cached` remembers. It has one `level` pointer, which is null when the file did not read. When the stamp differs, `insert_or_assign` replaces the whole entry, so a broken save throws away the good level that was there. The missing-file branch is different: it leaves the cache alone, but returns before the entry is even looked up, so the level that is still held never reaches the builder.

I want the cache to keep two separate facts: what the file holds now, and the newest contents that did read. A new `lastRead` member next to `level` does that. When a read succeeds, both point to the same `LevelFile`, so the normal case costs one extra pointer and no copy. When a read fails, `level` is null as before and `lastRead` is carried over from the previous entry. The cache lookup moves above the file test, so the missing-file answer can carry `lastRead` too.

The tempting shortcut is to leave the old `level` in place when a new read fails. I reject it because `level` has a meaning that callers rely on: null says the file is refused, and `Find` promises nullptr for a missing or refused file. Another option is to capture the checked level in the scene's closures, but then the check and the builder would need shared mutable state per scene, beside a cache that already holds the same object under a mutex. Only the builder wants the fallback, so a small helper, `ForBuild`, makes that choice and everything else keeps reading `level` and `error`.

Take a level `A.json` that reads when its load is requested and is then saved with a syntax error before activation. Under the present lines, the stamp differs, the reader refuses the file, the error is logged, the entry becomes a null `level` with that error, and the builder returns without building. Under the new lines the error is logged in the same way, but the entry also keeps the earlier level in `lastRead`. `ForBuild` logs a warning and returns that level, and `BuildLevel` runs on it.

Now suppose `A.json` is deleted in the same window. Today `Read` answers "Level file 'A.json': no such file" with a null `level`, and since that branch logs nothing, the scene comes up empty without a word. With the change the builder gets the cached level, and the log has the warning "Level file 'A.json': no such file; building the last version that read". That warning matters in the broken-save case as well, because someone editing a level must know that the scene on screen is not what the file now says.

A few edges need care. If the file changes to another version that reads, `level` is set and the builder uses the new contents, as it does today. If several broken saves follow one another, `lastRead` passes from entry to entry, so the good level survives them all. If no version has ever read, both pointers are null, `ForBuild` returns null without a warning, and the builder's existing early return still applies. The refusal text in `error` is unchanged, so a fresh request for a broken file should still be refused with the same message.

A test should request a load of a good level, overwrite the file with invalid JSON before the frame ends, and then expect the level's objects and the warning. A second case should delete the file instead. Both should then request the level again and expect a refusal, and `Find` should answer nullptr, which pins down that the fallback serves accepted loads alone.

@@ -22,8 +22,9 @@
 
 struct Cached {
   Stamp stamp;
-  std::shared_ptr<const LevelFile> level;  // null: the file did not read
-  std::string error;                       // why, when it did not
+  std::shared_ptr<const LevelFile> level;     // null: the file did not read
+  std::string error;                          // why, when it did not
+  std::shared_ptr<const LevelFile> lastRead;  // the newest version that read; null: none has
 };
 
 /// The level files of `folder`, sorted; listing them reads none.
@@ -45,18 +46,31 @@
   const std::lock_guard lock(mutex);
 
   std::error_code error;
+  auto cached = cache.find(file);
+  // Outlives a change that breaks or removes the file, for the loads accepted before it.
+  std::shared_ptr<const LevelFile> lastRead;
+  if (cached != cache.end()) lastRead = cached->second.lastRead;
   if (!std::filesystem::is_regular_file(file, error))
-    return {{}, nullptr, "Level file '" + file.filename().string() + "': no such file"};
+    return {{}, nullptr, "Level file '" + file.filename().string() + "': no such file", lastRead};
   const Stamp stamp{std::filesystem::last_write_time(file, error), std::filesystem::file_size(file, error)};
-  auto cached = cache.find(file);
   if (cached == cache.end() || !(cached->second.stamp == stamp)) {
     LevelReader::Result read = LevelReader::ReadFile(file);
     if (!read.level) engine::Debug::LogError(read.error);
-    Cached entry{stamp, read.level ? std::make_shared<const LevelFile>(std::move(*read.level)) : nullptr,
-                 std::move(read.error)};
+    if (read.level) lastRead = std::make_shared<const LevelFile>(std::move(*read.level));
+    Cached entry{stamp, read.level ? lastRead : nullptr, std::move(read.error), lastRead};
     cached = cache.insert_or_assign(file, std::move(entry)).first;
   }
   return cached->second;
+}
+
+/// The level to build for a load that was already accepted: what `file` holds now or, when it no longer
+/// reads, the newest version that did, with a warning that the scene is not what the file says. Null when
+/// no version has read.
+std::shared_ptr<const LevelFile> ForBuild(const std::filesystem::path& file) {
+  const Cached read = Read(file);
+  if (read.level || !read.lastRead) return read.level;
+  engine::Debug::LogWarning(read.error + "; building the last version that read");
+  return read.lastRead;
 }
 
 }  // namespace
@@ -84,8 +98,9 @@
     manager.RegisterScene(
         file.stem().string(),
         [file, extend](engine::Scene&) {
-          // Checked when the load was asked for; read again only if the file changed since.
-          const std::shared_ptr<const LevelFile> level = Read(file).level;
+          // Checked when the load was asked for; read again only if the file changed since. The old scene
+          // may be gone by now, so a change that broke the file does not leave this one empty.
+          const std::shared_ptr<const LevelFile> level = ForBuild(file);
           if (!level) return;
           const BuiltLevel built = BuildLevel(*level);
           if (extend) extend(*level, built);
